Screen tests cannot run a script through evaluate() before loadMain(), nor against an object created in C++, such as a fake. Both should work with the engine's context properties in reach, so that a test can script its starting state before the screens load.

evaluate() replaces a null scope with m_appUi and then builds the QQmlExpression on qmlContext(scope). That gives a usable context only when the scope object has one of its own. Before loadMain() has succeeded m_appUi is null, so qmlContext() returns null as well. An object made in C++ normally has no QML context either, even though it is a perfectly good scope object. In both cases the expression gets a null context and the script cannot run.

The need is real because scripts are how tests drive the fakes: ScreenshotTest fills rows with a fakes.setRows call through evaluate(). Doing the same before main.qml loads would let bindings see the prepared rows from their first evaluation. The engine already has a context that suits this, its root context, which holds the context properties. I therefore use qmlContext(scope) when it exists and fall back to m_engine->rootContext() otherwise. Loading main.qml on demand inside evaluate() would also supply a context, but it would defeat preparing state first. Always using the root context would lose the ids that scripts reach through the context of their scope.

Take evaluate("fakes.names") with no scope before loading. Today the context is null; afterwards the script runs in the root context and finds fakes there. With &screens.fakes() as scope and the script "objectName", the context is null today too. Afterwards the root context is used while the scope stays the fake, so the unqualified name resolves to its objectName property. A scope that has a QML context keeps that context.

Calls that look into appUi still depend on a successful loadMain(). Run too early, they should now end in a script error about appUi, which evaluate() turns into a message the gate counts. The opening comment has to state this distinction. A test should call fakes.setRows by script before loadMain(), read a property with a fake as scope, and check that the gate stays empty.

@@ -1,8 +1,9 @@
 /*
  * Builds an engine on fakes in a fixed order: process-wide set-up, the armed gate, the engine,
- * then its context properties. loadMain() has to succeed before the calls that look into appUi,
- * since they run as scripts in its context. Those scripts go through evaluate(), which turns their
- * errors into messages the gate counts.
+ * then its context properties. Scripts go through evaluate(), which turns their errors into
+ * messages the gate counts. It works from construction on, so a test can prepare the fakes by
+ * script before it loads the screens. loadMain() still has to succeed before the calls that look
+ * into appUi: until then their scripts have no appUi to name.
  */
 #include "ScreenEngine.h"
 
@@ -94,7 +95,13 @@
 {
     if (!scope)
         scope = m_appUi;
-    QQmlExpression expression(qmlContext(scope), scope, script);
+    // There is no context to take from appUi before loadMain(), nor from an object made in C++,
+    // such as a fake. Those scripts run in the root context, which has the context properties; a
+    // scope object that was given still provides its own properties by their plain names.
+    QQmlContext *context = qmlContext(scope);
+    if (!context)
+        context = m_engine->rootContext();
+    QQmlExpression expression(context, scope, script);
     const QVariant result = expression.evaluate();
     // The "qml" category is what makes the gate count this message even when it names no location.
     if (expression.hasError())
